Several of the emulated meter's failure modes have no test here, or are tested in one direction only. Complete silence, read replies with a wrong number of data bytes, late replies and gaps between reply bytes are not exercised. The stopped-write test looks only at memory, the false length byte only at a value above the real one, and the altered-byte write ignores the reply. Link tests rely on these modes, so a broken one would mislead them quietly. Please cover these cases at the meter itself, without any real waiting, and keep the existing checks.

The meter can fail in many named ways, and tests of the link and of the device operations use those modes to provoke errors. If a mode stops doing what its description in FailureModes says, a link test may still pass, only for the wrong reason. The cheapest place to notice that is here, where request bytes go straight into a Meter and the answer comes back as a plain value.

Four modes have no case in these tests: silent, the wrongLengthReplies and wrongLengthDelta pair, the three lateReply settings, and replyByteGapMs. Three others are checked in part. I treat both groups as one job, because the need is the same: each mode should be pinned to what its description promises.

The stopped write is the clearest partial case. With stopAtWriteBlock at 1, the test writes 12 34 at address 0x40, throws the answer away and expects config[0x40] to be 0. A meter that refuses to store the bytes but still sends a cheerful reply passes, and so does one that stores no write whatever its block. The mode promises silence from the named block on, so I first write 56 78 to block 0 and expect a reply and both stored bytes. Then I expect an empty answer to the block 1 write and to an identification after it. The check on config[0x40] stays as it is.

The false length byte is tested only with 71, which is longer than the three-byte type text and gives a reply of 78 bytes. The mode is also meant to cut data that is longer than the announced length. With lengthByte at 1 and the same type text, the reply should be 8 bytes long: six header bytes, the single data byte 0x61 and the checksum. I check the size with an ASSERT before I index into the reply, so a meter that sends nothing gives a clean failure rather than a read past the end. I leave the checksum of the cut reply unchecked, because the mode's description speaks only of the announced count and the data.

The altered-byte test writes AA BB at 0x100, with the meter told to keep 0x42 at 0x101, and looks only at memory. WriteReply::Echo is described as returning the bytes as stored, which normally equal the bytes written. This mode is the one place where the two differ, so I turn the echo on and expect a reply that carries AA 42. Under the present test an echo of AA BB would go unnoticed. The two memory checks after it still apply, since the reply setting should have no effect on what is stored.

For complete silence I ask for an identification and for an auxiliary read, and I expect nothing from either. Two commands matter here, because silentToIdentify already quiets the first one alone. I also expect both requests in the log, since the log is meant to take every complete frame as it arrives. I make no claim about whether a write is stored while the meter is silent, because the mode's description speaks only of answers.

For wrong lengths, I set wrongLengthReplies to 2 and leave wrongLengthDelta at its default of -1. The auxiliary read asks for four bytes, so its reply should be 10 bytes long instead of 11. An identification in between keeps its full 10 bytes for the type text "abc". The next read of 64 bytes gives 70 instead of 71, and the one after that is whole again. This shows three things at once: the mode covers both read commands, an identification does not use up the count, and the count runs out.

I also run checkFrame on the shortened reply and expect Ok. The link refuses a read reply whose data count differs from the one asked for, even when the frame itself is sound, and this mode is only useful for that path if the length byte and checksum agree with the data sent. A second round with a delta of 2 covers the other sign and should give 13 bytes, then 11. I do not compare the extra data bytes, because nothing says what they hold.

Late replies are a matter of arithmetic, so the test works with numbers. With lateReplyFrom at 2, lateReplyEvery at 3 and lateReplyMs at 300, five identifications should give delayMs values of -1, 300, -1, -1 and 300. The value -1 means that the emulator uses its own turnaround. These settings tell a correct count apart from one that starts at zero or that ignores where the lateness begins.

Setting the modes again must restart that count, and the length of the first run matters for showing it. After five replies, a count that carried on would give -1 and -1 for the sixth and seventh, while a fresh count gives -1 and 300. After six replies both would give -1 and 300, and the check would prove nothing. That is why I stop at five.

The byte gap needs only a comparison. A plain meter should report a byteGapMs of 0, and one with replyByteGapMs at 20 should report 20, with identical reply bytes. Running the pseudo-terminal emulator and measuring time would also reach these modes, but it would make the tests slow and sensitive to the machine's load. The Response already carries both delays as numbers, so handle is enough.

The ask helper keeps only the reply bytes, so the two timing tests call handle directly, as the hang-up test does. The comment above ask names hangUp as the one reason for doing that, which would no longer be accurate, so I extend it to delayMs and byteGapMs and say that no test waits for them. I considered making ask return the whole Response, but most calls want only the bytes and would become longer for no gain.

@@ -18,8 +18,9 @@
 // FailureModes, which setFailures installs and which change how later requests are answered. The
 // corruption tests build a new Meter for each run, so a seed alone decides the faults.
 // RequestParser is tested at the end on its own, turning a byte stream into request frames. ask
-// takes a request as hex text and keeps only the reply bytes; tests that need hangUp call handle
-// themselves.
+// takes a request as hex text and keeps only the reply bytes; tests that need hangUp, delayMs or
+// byteGapMs call handle themselves. The two delays are numbers in the Response; no test waits for
+// them.
 std::vector<uint8_t> ask(Meter& meter, const char* request) { return meter.handle(hex(request)).bytes; }
 
 TEST(Meter, AnswersIdentificationWithItsTypeText) {
@@ -135,7 +136,13 @@
   FailureModes m;
   m.stopAtWriteBlock = 1;
   meter.setFailures(m);
-  meter.handle(frame::buildRequest(0, 0x0F, 0x81, hex("00 40 12 34")));
+  // Block 0 lies before the named one, so its write is answered and stored.
+  EXPECT_FALSE(meter.handle(frame::buildRequest(0, 0x0F, 0x81, hex("00 00 56 78"))).bytes.empty());
+  EXPECT_EQ(meter.config[0], 0x56);
+  EXPECT_EQ(meter.config[1], 0x78);
+  EXPECT_TRUE(meter.handle(frame::buildRequest(0, 0x0F, 0x81, hex("00 40 12 34"))).bytes.empty());
+  // As after a stopped read, the silence covers other commands too.
+  EXPECT_TRUE(ask(meter, "55 00 FF 00 00 00 AB").empty());
   // Address 0x40 is 64, the start of block 1. The memory begins as zeros, so 0 here means that
   // 0x12 never arrived.
   EXPECT_EQ(meter.config[0x40], 0);
@@ -148,6 +155,17 @@
   meter.setFailures(m);
   EXPECT_TRUE(ask(meter, "55 00 FF 00 00 00 AB").empty());
   EXPECT_FALSE(ask(meter, "55 00 FF 0F 02 02 80 04 14").empty());
+}
+
+TEST(Meter, SilentToEveryCommand) {
+  Meter meter;
+  FailureModes m;
+  m.silent = true;
+  meter.setFailures(m);
+  EXPECT_TRUE(ask(meter, "55 00 FF 00 00 00 AB").empty());
+  EXPECT_TRUE(ask(meter, "55 00 FF 0F 02 02 80 04 14").empty());
+  // The requests did arrive: the log holds both, though neither got a reply.
+  EXPECT_EQ(meter.requestLog().size(), 2u);
 }
 
 TEST(Meter, MissesTheFirstRequestsWithoutActingOnThem) {
@@ -208,6 +226,14 @@
   // checksum.
   EXPECT_EQ(overlong.size(), 78u);
   EXPECT_EQ(overlong[5], 71);
+  m = {};
+  m.lengthByte = 1;
+  meter.setFailures(m);
+  // A false length below the real one cuts the data instead: of "abc" only 61 is sent.
+  const auto cut = ask(meter, "55 00 FF 00 00 00 AB");
+  ASSERT_EQ(cut.size(), 8u);
+  EXPECT_EQ(cut[5], 1);
+  EXPECT_EQ(cut[6], 0x61);
 }
 
 TEST(Meter, KeepsADifferentByteAtTheNamedAddress) {
@@ -216,7 +242,9 @@
   m.keepDifferentAddress = 0x101;
   m.keepDifferentValue = 0x42;
   meter.setFailures(m);
-  ask(meter, "55 00 FF 0F 81 04 01 00 AA BB B1");
+  meter.writeReply = WriteReply::Echo;
+  // The echo carries the bytes as stored, so the different byte shows in the reply already.
+  EXPECT_EQ(ask(meter, "55 00 FF 0F 81 04 01 00 AA BB B1"), frame::buildReply(0, 0x0F, 0x81, hex("AA 42")));
   EXPECT_EQ(meter.config[0x100], 0xAA);
   EXPECT_EQ(meter.config[0x101], 0x42);
 }
@@ -299,6 +327,58 @@
   EXPECT_NE(run(0.05, 12, 2000).replies, some.replies);
 }
 
+TEST(Meter, SendsReadRepliesOfAWrongLength) {
+  Meter meter;
+  meter.deviceType = "abc";
+  FailureModes m;
+  m.wrongLengthReplies = 2;
+  meter.setFailures(m);
+  // The default delta of -1 gives three data bytes where four were asked for, in a sound frame.
+  const auto shortAux = ask(meter, "55 00 FF 0F 02 02 80 04 14");
+  EXPECT_EQ(shortAux.size(), 10u);
+  EXPECT_EQ(frame::checkFrame(shortAux, frame::ReplyStart), frame::Check::Ok);
+  // An identification is left whole and does not use up one of the two.
+  EXPECT_EQ(ask(meter, "55 00 FF 00 00 00 AB").size(), 10u);
+  EXPECT_EQ(ask(meter, "55 00 FF 0F 01 03 00 40 40 18").size(), 70u);
+  EXPECT_EQ(ask(meter, "55 00 FF 0F 01 03 00 40 40 18").size(), 71u);
+  m.wrongLengthReplies = 1;
+  m.wrongLengthDelta = 2;
+  meter.setFailures(m);
+  EXPECT_EQ(ask(meter, "55 00 FF 0F 02 02 80 04 14").size(), 13u);
+  EXPECT_EQ(ask(meter, "55 00 FF 0F 02 02 80 04 14").size(), 11u);
+}
+
+TEST(Meter, DelaysTheNamedReplies) {
+  Meter meter;
+  FailureModes m;
+  m.lateReplyMs = 300;
+  m.lateReplyFrom = 2;
+  m.lateReplyEvery = 3;
+  meter.setFailures(m);
+  const auto delays = [&](int count) {
+    std::vector<int> ms;
+    for (int i = 0; i < count; ++i) ms.push_back(meter.handle(hex("55 00 FF 00 00 00 AB")).delayMs);
+    return ms;
+  };
+  // The second reply is late and every third after it; -1 leaves the pause to the emulator.
+  EXPECT_EQ(delays(5), (std::vector<int>{-1, 300, -1, -1, 300}));
+  // Setting the modes starts the count again; replies six and seven would both give -1.
+  meter.setFailures(m);
+  EXPECT_EQ(delays(2), (std::vector<int>{-1, 300}));
+}
+
+TEST(Meter, SpacesTheBytesOfAReply) {
+  Meter meter;
+  const auto plain = meter.handle(hex("55 00 FF 00 00 00 AB"));
+  EXPECT_EQ(plain.byteGapMs, 0);
+  FailureModes m;
+  m.replyByteGapMs = 20;
+  meter.setFailures(m);
+  const auto spaced = meter.handle(hex("55 00 FF 00 00 00 AB"));
+  EXPECT_EQ(spaced.byteGapMs, 20);
+  EXPECT_EQ(spaced.bytes, plain.bytes);
+}
+
 TEST(RequestParser, FindsFramesInANoisyStream) {
   RequestParser parser;
   // Noise, a false start (55 then a wrong inverse), then two frames back to back.
